The tests check daily copy names in both directions and list names that must be refused. Copies kept before a restore get less: no test reads such a name back into its date and time, refuses a near miss, or checks that it is not taken for a daily copy. Nor does a test show that the first save of a day clears out old before-restore copies while leaving lookalike files in backups/ alone. Please cover these cases, because a misread name could remove a user's safety copy or keep it forever. Existing checks should hold as they are.

The backups folder holds two kinds of dated file for one store: the daily copy, such as `lc-data-2026-01-05.json`, and the copy kept before a restore, which has the same stem and date followed by `-before-restore-` and a six-digit time. The test of daily names runs a list of wrong names through `backup_date`, but that list has no before-restore name in it, although that is the likeliest neighbour in the same folder. If `backup_date` ever became lenient about what follows the date, the daily rotation could count a before-restore copy as a daily one.

The other direction is thinner still. `before_restore_name` is used in the `KeptCopies` test to make files, while its counterpart `before_restore_stamp`, which promises a date and a time as "HH:MM" or nothing for any other name, has no round-trip check like the one daily names have. I want one beside the existing name test, in the same form: build the name, parse it, then refuse a short list of near misses.

For the round trip I pick 09:05:01 on 2026-01-05, because each part of the time is a single digit. The expected name is `lc-data-2026-01-05-before-restore-090501.json`, and the parsed stamp must hold that date and the time "09:05". A time such as 14:25:31 would pass even if the zero padding were lost. The seconds appear in the name but not in the stamp, so the test is exact only to the minute when it reads the name back.

The refused names follow from the contract: a plain daily name, a name with no time, a time of four digits, a finished name with `.tmp` after it, and the same name under another stem. I leave out impossible clock times such as `256101`. The declaration does not say whether the parser checks the range of the digits, and I do not want a test to settle that question by accident. For the daily parser I add one name to the existing list, the same before-restore name, which `backup_date` must answer with nothing.

The second need is about when pruning happens. `keep_daily_backup` is documented to run `prune_kept_copies` after its own rotation, yet the `KeptCopies` test prepares its files for a direct call to the pruning function. If the call inside `keep_daily_backup` were dropped, before-restore copies would pile up in real use while a direct call still worked. A test that goes only through `keep_daily_backup` pins that connection down.

For that test I put one before-restore copy on each of 60 consecutive days from 2026-05-01 and then make the daily copy for the last of them, 2026-06-29. The rotation keeps the newest 14 days, 16 to 29 June, and the newest copy in each of the newest 8 weeks. That adds 14 June, 7 June, 31 May, 24 May and 17 May, so 19 before-restore copies should stay and 41 should go. The expected set comes from `backups_to_remove`, so the rule is not written out a second time in the test.

The length of 60 days matters for the lookalikes. I add two files dated 2020-01-01, one under another stem and one with no time in its name. With only 40 days the copies would span seven weeks, so a 2020 date wrongly taken as one of ours would survive as the eighth week, and the test would prove nothing. Sixty days touch ten weeks, so a misread 2020 file would be dropped and the comparison of the folder's contents would fail.

The day handed to `keep_daily_backup` is also the day of the newest before-restore copy, and I choose that deliberately. The documentation does not spell out whether the different kinds of copy are counted separately or as one set of dates. With the daily copy on a date that is already present, both readings give the same result, so the test does not depend on an unstated detail.

These tests need a `std::tm` for a given date, and the `KeptCopies` loop already fills one by hand, changing its hour from 9 to 17 to 12 as it goes. Copying those assignments would be the quickest route, but a small helper, `local_tm`, serves all three tests and removes the reuse of one mutable value. For 2026-01-05 at 9 it gives `tm_year` 126, `tm_mon` 0, `tm_mday` 5 and `tm_hour` 9, exactly what the loop computes now. I include `<ctime>` because the file then has a function returning that type.

One detail changes inside that loop: `tm_isdst` is -1 for the two restore names as well, where today it is still 0 at that point. It should not matter, since the name carries only date and clock digits. The noon value passed to `std::mktime` has -1 in both versions, so the write times stay the same. `std::mktime` needs a modifiable object, so noon gets its own variable. The hours, the file names and the loop's dates do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <set>
 
@@ -31,6 +32,19 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// That day at that local time, for before_restore_name and mktime.
+std::tm local_tm(const Date& day, int hour, int minute = 0, int second = 0) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(day.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return local;
 }
 
 TEST(BackupName, RoundTripsAndRefusesOtherNames) {
@@ -39,8 +53,25 @@
   EXPECT_EQ(backup_date("lc-data", "lc-data-2026-01-05.json"), date);
   for (const char* other : {"lc-data.json", "lc-data-2026-13-05.json", "lc-data-2026-02-30.json",
                             "lc-data-2026-01-05.json.tmp", "other-2026-01-05.json", "lc-data-2026_01_05.json",
-                            "lc-data-20x6-01-05.json", ".lc-data-2026-01-05.json.1234.tmp"}) {
+                            "lc-data-20x6-01-05.json", ".lc-data-2026-01-05.json.1234.tmp",
+                            "lc-data-2026-01-05-before-restore-090501.json"}) {
     EXPECT_FALSE(backup_date("lc-data", other)) << other;
+  }
+}
+
+TEST(BeforeRestoreName, RoundTripsToTheMinuteAndRefusesOtherNames) {
+  const Date date{chr::year(2026), chr::January, chr::day(5)};
+  const std::string name = "lc-data-2026-01-05-before-restore-090501.json";
+  EXPECT_EQ(before_restore_name("lc-data", local_tm(date, 9, 5, 1)), name);
+  const auto stamp = before_restore_stamp("lc-data", name);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->date, date);
+  EXPECT_EQ(stamp->time, "09:05");
+  for (const char* other : {"lc-data-2026-01-05.json", "lc-data-2026-01-05-before-restore.json",
+                            "lc-data-2026-01-05-before-restore-0905.json",
+                            "lc-data-2026-01-05-before-restore-090501.json.tmp",
+                            "other-2026-01-05-before-restore-090501.json"}) {
+    EXPECT_FALSE(before_restore_stamp("lc-data", other)) << other;
   }
 }
 
@@ -136,6 +167,30 @@
   EXPECT_TRUE(fs::exists(temp.path() / "backups" / "lc-data-2020-01-01-before-restore.json"));
 }
 
+TEST(DailyBackup, TheFirstSaveOfADayDropsOldBeforeRestoreCopiesButNotLookalikes) {
+  TempDir temp;
+  const fs::path store = temp.path() / "lc-data.json";
+  const fs::path backups = temp.path() / "backups";
+  write_text(store, "{}");
+  // Older than every week the rotation keeps, but not this store's before-restore copies.
+  std::set<std::string> expected{"other-2020-01-01-before-restore-090000.json",
+                                 "lc-data-2020-01-01-before-restore.json"};
+  for (const std::string& name : expected) write_text(backups / name, "{}");
+  std::vector<Date> days;
+  for (int i = 0; i < 60; ++i) {
+    days.push_back(day_of(chr::sys_days(Date{chr::year(2026), chr::May, chr::day(1)}) + chr::days(i)));
+    write_text(backups / before_restore_name("lc-data", local_tm(days.back(), 9)), "{}");
+  }
+  ASSERT_TRUE(keep_daily_backup(store, days.back()));
+  expected.insert(backup_name("lc-data", days.back()));
+  const auto dropped = backups_to_remove(days);
+  for (const Date& day : days) {
+    if (std::ranges::find(dropped, day) != dropped.end()) continue;
+    expected.insert(before_restore_name("lc-data", local_tm(day, 9)));
+  }
+  EXPECT_EQ(files_in(backups), expected);
+}
+
 TEST(DailyBackup, AFolderThatCannotBeMadeIsAnErrorAndTheStoreIsUntouched) {
   TempDir temp;
   const fs::path store = temp.path() / "lc-data.json";
@@ -197,21 +252,14 @@
   for (int i = 0; i < 120; i += 2) {
     const Date day = day_of(first + chr::days(i));
     days.push_back(day);
-    std::tm local{};
-    local.tm_year = static_cast<int>(day.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    local.tm_hour = 9;
     // Two restores on one day: both copies stay or go together.
-    write_text(backups / before_restore_name("lc-data", local), "{}");
-    local.tm_hour = 17;
-    write_text(backups / before_restore_name("lc-data", local), "{}");
+    write_text(backups / before_restore_name("lc-data", local_tm(day, 9)), "{}");
+    write_text(backups / before_restore_name("lc-data", local_tm(day, 17)), "{}");
     // A copy set aside that day, dated by its last write (noon local time).
     const fs::path aside = merged / ("lc-data (conflicted copy " + std::to_string(i) + ").json");
     write_text(aside, "{}");
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::tm noon = local_tm(day, 12);
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&noon));
     fs::last_write_time(aside, std::chrono::file_clock::from_sys(when));
   }
   write_text(backups / "notes.txt", "mine");
